The tests of the resource texts leave parts of the provider unchecked. The stand-in view answers for three ids well inside the generated ranges, so a range that begins or ends one id off would pass. The two help tables are not asked separately, the parsed help record is only counted, and the program-wide text functions and the list filled from a message have no test. Please cover these, with the bundle, and check single-table lookups, a program-wide short text and the message list without it too. A failed check must not leave later tests with a dead view.

These tests guard the way from a control or key to the text a clerk reads, so a wrong result usually means a wrong tool tip or help page and not a crash. Nothing else draws attention to such a mistake, so the tests should name the exact step that goes wrong. At present several steps are either not exercised or exercised only in places where an error would not show.

The clearest case is FakeView. It gives the tag ACT for control 3201, the tag Q9z for 3203 and the code C1 for dialog 3001, and an empty text for any other id. The header of the provider says that generated field controls are 3200 to 4199 and entry dialogs 3000 to 3199, and that any other id is its own key. None of the three answered ids is the first or last of its range, so a comparison written with < in place of <= would not be noticed through them.

I therefore give the view answers at both ends of each range: Vtt for 3200, Act for 4199, CO for 3000 and ST for 3199. I keep the three present answers exactly as they are, because tests that use 3201, 3203 and 3001 depend on them. With seven or more answers a chain of conditional operators becomes hard to read, so each method looks its answer up in a small QHash. QHash::value returns a default QString for an unknown id, which is what the present methods return as well.

The view also gets an answer for 2999 and one for 4200, the ids just outside the ranges. This looks odd at first, because the provider should not ask for them, but that is the point. If the field range reached one id too far, a view without a tag for 4200 would probably lead to the empty text's key, whereas a real tag leads to that tag's own key. Either result differs from 4200, and the second one tells the reader directly which range swallowed the id.

As an example, take id 3199. Under the present FakeView, GetTransactionCodeForDialog(3199) returns an empty QString, so a test with the view could not tell a correct lookup from an id the view knows nothing about. With the new answer it returns ST, and MapControlId(3199) has to give 30547. Without a view the same id has to give 17208. For 4200 the expected key is 4200 in both situations.

The range test checks each id first without a view and then with one, and it also confirms through ActiveTextKeySource that the registration took effect. I make it data-driven, as the other tests here are, so a failure names the row, for instance the last dialog, and the other rows still run. Putting the same checks one after another into an existing test would stop at the first failure and hide the rest.

Registering a view brings a hazard with it. SetActiveTextKeySource stores a pointer to an object that lives on the test's stack, and a failed QCOMPARE returns from the test function at once, so a reset at the end of the function may never be reached. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so I reset the source there. A guard object in each test would work as well, but every future test with a view would have to remember it.

The second gap is in the lookup of messages. GetMessageId asks table 9001 first, then table 9000, and then falls back by kind. A test through GetMessageId therefore cannot say which table gave the answer, and it would still pass if a key had moved from one table to the other. LookupTable9001 and LookupTable9000 are public and return 0 for an absent key, so I ask each table directly. The resource header says which keys belong where: tags, transaction codes and special keys in 9001, and templates, commands and menus in 9000.

One row deserves a closer look. Table 9000 compares keys on their low 16 bits, as the provider's header states. The command 57664 must give 19079, and so must 57664 + 65536, which is 123200, because both numbers have the same low 16 bits. I do not add the opposite expectation for table 9001, because the header does not state it outright and I would be asserting an inference.

The third gap is in the functions GetShortTextFor, GetHelpTextFor and GetTextFor, which make a provider for the call. Key 30502 suits them well, because its short text begins with C1-Sale and its long help with Sale, so an exchange of the two kinds is noticed. Key 5210 has no record, and there both first lines are empty. Each target string holds other content before the call, since a function that returned early without writing would otherwise pass for the empty text.

FillListBoxFromMessage needs a similar check. The neighbouring test covers FillListBox, including a null list, but not the variant that reads the message itself. Message 29000 has two lines, so the list must hold exactly two entries, with nothing left from before. Afterwards I pass the unknown id 99999 to the same list, which must then be empty. That order shows that an empty message clears a list that really was filled.

In the test of the help table parser, the good table holds the line 30001 20200 10200, and the present check compares only the number of records with 1. A parser that exchanged the last two columns would still produce one record and pass. Comparing the fields gives key 30001, longHelp 20200 and shortText 10200, which fixes the order of the columns. This matters because the file format puts the long help first, which is easy to get backwards.

Without a bundle, GetMessageId already has to end at 17208 and 27204, but a single table has no fallback and must answer 0. I add that for both tables, and 17208 for the transaction code C1 beside the existing check for the tag Act. GetShortTextFor and FillListBoxFromMessage are checked there too: the string must become empty and the list must lose its old entry. Otherwise a window could keep the text of the previous key when the bundle is missing.

All of this stays within the tests, and the existing checks keep their expected values. I leave out LoadTextPadded without a bundle, because I would first have to check whether it still pads an empty text to the full length. The expectations I do write come from the headers or from values that the tests already rely on, so they should hold for the program as it stands.

@@ -16,11 +16,19 @@
 class FakeView : public TextKeySource {
   public:
     // 3201 gives a tag the bundle has a key for, 3203 one it does not know, so that the fallback
-    // is needed. Other controls have no tag.
+    // is needed. 3200 and 4199 are the ends of the range of field controls. 4200 lies past it and
+    // has a tag only so that a range that reaches too far shows. Other controls have no tag.
     QString GetFieldTagForControl(int id) override {
-        return id == 3201 ? "ACT" : id == 3203 ? "Q9z" : QString();
-    }
-    QString GetTransactionCodeForDialog(int id) override { return id == 3001 ? "C1" : QString(); }
+        static const QHash<int, QString> tags{
+            {3200, "Vtt"}, {3201, "ACT"}, {3203, "Q9z"}, {4199, "Act"}, {4200, "AcT"}};
+        return tags.value(id);
+    }
+    // The same for the dialogs: 3000 and 3199 are the ends of their range, and 2999 lies before it.
+    QString GetTransactionCodeForDialog(int id) override {
+        static const QHash<int, QString> codes{
+            {2999, "BB"}, {3000, "CO"}, {3001, "C1"}, {3199, "ST"}};
+        return codes.value(id);
+    }
     // Answers with a special negative key for 3203 and with the empty text's key for other
     // windows.
     int GetTextKeyForWindow(int id) override {
@@ -39,6 +47,10 @@
     // Qt Test runs this slot first and skips the others when it fails, so a missing bundle shows
     // as one failure and not as a wrong text in each test.
     void initTestCase() { QVERIFY(bundle.ok); }
+
+    // Qt Test calls this slot after each test, also after one that a failed check ended early, so
+    // that no later test is answered by a view that is gone.
+    void cleanup() { SetActiveTextKeySource(nullptr); }
 
     // Three tags differ only in case and have keys of their own, 30001 to 30003. A search that
     // ignored case would find one of them for act, which must give 17208, the key of the empty
@@ -121,6 +133,65 @@
         QCOMPARE(CResourceText::GetFirstLine(text.GetText(key, kind)), firstLine);
     }
 
+    // Each table is asked on its own, so a key that is in the wrong one shows. GetMessageId would
+    // hide that, because it searches both.
+    void singleTableLookups_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("messageId");
+        QTest::newRow("tag Act short") << 9001 << 30001 << 2 << 10200;
+        QTest::newRow("tag Act long") << 9001 << 30001 << 1 << 20200;
+        QTest::newRow("ST long") << 9001 << 30547 << 1 << 20052;
+        QTest::newRow("special -5") << 9001 << -5 << 2 << 17210;
+        QTest::newRow("template 5000") << 9000 << 5000 << 2 << 12136;
+        QTest::newRow("first menu") << 9000 << 0 << 1 << 29000;
+        QTest::newRow("command above 32767") << 9000 << 57664 << 2 << 19079;
+        // Table 9000 compares the low 16 bits of a key, and these are the same as above.
+        QTest::newRow("command with a high bit") << 9000 << (57664 + 65536) << 2 << 19079;
+        // One table alone does not fall back to the empty texts.
+        QTest::newRow("unknown in 9001") << 9001 << 5210 << 1 << 0;
+        QTest::newRow("unknown in 9000") << 9000 << 5210 << 2 << 0;
+    }
+    void singleTableLookups() {
+        QFETCH(int, table);
+        QFETCH(int, key);
+        QFETCH(int, kind);
+        QFETCH(int, messageId);
+        CResourceText text(GetResourceModuleName());
+        const int got =
+            table == 9001 ? text.LookupTable9001(key, kind) : text.LookupTable9000(key, kind);
+        QCOMPARE(got, messageId);
+    }
+
+    // The functions that need no provider object. The short and the long text of the two codes
+    // begin differently, so an exchange of the kinds shows.
+    void programWideTexts_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shortLine");
+        QTest::addColumn<QString>("longLine");
+        QTest::newRow("C1") << 30502 << "C1-Sale" << "Sale";
+        QTest::newRow("ST") << 30547 << "ST-Settlement" << "Settlement";
+        QTest::newRow("unknown") << 5210 << "" << "";
+    }
+    void programWideTexts() {
+        QFETCH(int, key);
+        QFETCH(QString, shortLine);
+        QFETCH(QString, longLine);
+        // The targets start with other content, which each call has to replace.
+        QString shortText = QStringLiteral("old");
+        QString longHelp = QStringLiteral("old");
+        GetShortTextFor(shortText, key);
+        GetHelpTextFor(longHelp, key);
+        QCOMPARE(CResourceText::GetFirstLine(shortText), shortLine);
+        QCOMPARE(CResourceText::GetFirstLine(longHelp), longLine);
+        QString byKind = QStringLiteral("old");
+        GetTextFor(byKind, key, CResourceText::ShortText);
+        QCOMPARE(byKind, shortText);
+        GetTextFor(byKind, key, CResourceText::LongHelp);
+        QCOMPARE(byKind, longHelp);
+    }
+
     void messageTexts() {
         CResourceText text(GetResourceModuleName());
         // "%." is a period in message texts.
@@ -183,6 +254,20 @@
         QCOMPARE(got, lines);
         // A null list is accepted, and the call simply has to return.
         CResourceText::FillListBox(text, nullptr);
+    }
+
+    void listBoxFromMessage() {
+        CResourceText text(GetResourceModuleName());
+        QListWidget list;
+        list.addItem(QStringLiteral("left over"));
+        text.FillListBoxFromMessage(29000, &list);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("File"));
+        QCOMPARE(list.item(1)->text(),
+                 QStringLiteral("Select an item on the File menu for more information."));
+        // An unknown message id has the empty text, which leaves no rows of the message before.
+        text.FillListBoxFromMessage(99999, &list);
+        QCOMPARE(list.count(), 0);
     }
 
     void controlKeys() {
@@ -206,6 +291,32 @@
         QCOMPARE(CResourceText::GetInstallmentDialogKey(2), 5020);
     }
 
+    // The first and the last id of both generated ranges, and the ids next to them outside.
+    void controlRanges_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("withoutView");
+        QTest::addColumn<int>("withView");
+        QTest::newRow("before the dialogs") << 2999 << 2999 << 2999;
+        QTest::newRow("first dialog") << 3000 << 17208 << 30501;
+        QTest::newRow("last dialog") << 3199 << 17208 << 30547;
+        QTest::newRow("first field control") << 3200 << 17208 << 30410;
+        QTest::newRow("last field control") << 4199 << 17208 << 30001;
+        QTest::newRow("after the field controls") << 4200 << 4200 << 4200;
+    }
+    void controlRanges() {
+        QFETCH(int, id);
+        QFETCH(int, withoutView);
+        QFETCH(int, withView);
+        CResourceText text(GetResourceModuleName());
+        QVERIFY(!ActiveTextKeySource());
+        QCOMPARE(text.MapControlId(id), withoutView);
+        // cleanup takes the view away again.
+        FakeView view;
+        SetActiveTextKeySource(&view);
+        QVERIFY(ActiveTextKeySource() == &view);
+        QCOMPARE(text.MapControlId(id), withView);
+    }
+
     void menuCaptions() {
         CResourceText text(GetResourceModuleName());
         // Captions are read from the bundle and not written out here, so the test follows their
@@ -230,6 +341,11 @@
             ParseHelpTable(QStringLiteral("# index\n-1\n30001 20200 10200\n-2\n99 1 1\n"));
         QVERIFY(good.valid);
         QCOMPARE(good.records.size(), 1);
+        // In a line of the table the long help stands before the short text.
+        const HelpRecord record = good.records.first();
+        QCOMPARE(record.key, 30001);
+        QCOMPARE(record.longHelp, 20200);
+        QCOMPARE(record.shortText, 10200);
         QHash<int, QString> texts;
         QString error;
         // The message counts lines from 1. The error pointer may be left out, as the next call
@@ -261,6 +377,18 @@
         QCOMPARE(text.GetMessageId(30001, CResourceText::ShortText), 17208);
         QCOMPARE(text.GetMessageId(30001, CResourceText::LongHelp), 27204);
         QCOMPARE(text.FindFieldTagId(QStringLiteral("Act")), 17208);
+        QCOMPARE(text.FindTransactionCodeId(QStringLiteral("C1")), 17208);
+        // A single table has no fallback and answers 0.
+        QCOMPARE(text.LookupTable9001(30001, CResourceText::ShortText), 0);
+        QCOMPARE(text.LookupTable9000(57664, CResourceText::ShortText), 0);
+        // Old content must go even when there is no text to put in its place.
+        QString out = QStringLiteral("old");
+        GetShortTextFor(out, 30502);
+        QCOMPARE(out, QString());
+        QListWidget list;
+        list.addItem(QStringLiteral("left over"));
+        text.FillListBoxFromMessage(29000, &list);
+        QCOMPARE(list.count(), 0);
         QCOMPARE(ResString(14402), QString());
         QCOMPARE(OwnFormat(16000, QStringLiteral("norvalex.rcc")),
                  QStringLiteral("Unable to load resource file norvalex.rcc. "));
